Hosts may pass the same planes to `render` as input and output, but the tests hardly cover this. They check it in one case only: two channels, fixed 1000-frame blocks and no control touched. An in-place fault that shows only in mono, with the source monitored, during a change of setting, with uneven blocks or in a call above the maximum would go unnoticed. Please have in-place rendering checked in those situations too, with the same output expected as from separate buffers, and check that the input does not show through during the initial latency.

The comment at the top of these tests promises that in-place buffers give the same output as any other way of driving the unit. The evidence for that is one test, `TakesInputAndOutputInTheSamePlanes`. It builds two default rigs, renders 40000 frames of stereo music through one of them with separate buffers, and walks the other through the same music with `both` passed as input and output. No control is touched, and each call has 1000 frames.

That is a narrow slice of the contract. `ConverterUnit::render` states that input and output may be the same planes, and it attaches no condition about channel count, monitored signal, block length or setting. Overwriting the input is also where an otherwise correct renderer tends to go wrong, because any path that writes a plane before it has finished reading it loses audio. Such a path could well be one that the plain stereo case never enters.

The cause of the gap is mostly practical. The in-place loop is written out by hand inside that one test, with its length, its step and its two channel pointers fixed in the code. `Rig::renderInBlocks` takes a callback for the block lengths, so separate buffers are easy to drive in many ways. Nothing comparable exists for shared planes, so each further in-place case would need another copy of the loop.

I therefore want one helper here, `renderInPlace`, that mirrors `renderInBlocks`: it takes a rig, the input and a callback that is asked for the next length with the current position. It takes the signal by value, so it can overwrite its own copy and return it, and the caller's input stays intact for the comparison. The pointers go into a vector with one entry per plane, which makes mono as natural as stereo.

Adding an in-place operation to `Rig` itself would be the other obvious route. I prefer to keep it local, because these tests are about how rendering is driven, and the helper needs nothing from the rig beyond `unit()`. It also leaves the shared rig and its header alone. If another test file needs the same loop later, moving it is simple.

The helper has to handle a last block that is longer than what remains. With 30000 frames and a step of 512, 58 full blocks reach position 29696, and the callback asks for 512 again although only 304 frames are left. Taking the minimum of the requested length and `frames - at` gives a last call of 304 frames. The old loop never meets this, since 40000 is a multiple of 1000. Random lengths and the latency case both do.

For the existing test I keep its original case exactly: stereo at 44100 Hz, a maximum of 1024 and blocks of 1000. Around it I put a loop over one and two channels and a loop over the encoded and the source signal. At present the loop makes 40 calls, the last at position 39000, and compares two planes from the encoded signal. With the new lines the same 40 calls happen four times, and the two mono rounds compare a single plane. `UnitFormat` allows 1 or 2 channels, so these formats are legitimate. A scoped trace names the combination, because otherwise a mismatch would not say which round it belongs to.

Monitoring the source deserves its own round, because the source has to come out delayed, not merely passed along. In place, an implementation that forgot the delay could look right to a careless check, since the planes already hold the source. Comparing with a separate-buffer rig that also monitors the source catches this, as that rig's output carries the latency.

Control changes come next. `operate` acts at fixed positions, for instance a change of setting at frame 52000, and a 400-frame step lands on that position after 130 blocks. I add a test that renders 60000 frames with these changes, once with separate planes and once in place, and expects equal output. Both runs use the same block length, so a difference can only come from sharing the planes. The separate run must have no missed frames before I accept it as the reference, and the in-place run is held to the same count of 0.

The random-length test gets a third rig. Its generator is seeded with 5 and draws lengths between 1 and `maximumFrames`. If the in-place run simply continued with that generator, it would see other lengths than the uneven run, and a failure would leave open whether the lengths or the shared planes are to blame. So I seed it with 5 again and reset the distribution, which gives both runs the same sequence. The reference from the even rig is rendered once and kept, so both comparisons use it.

A call above the maximum is worth checking in place because the unit has to divide it. One call of 40000 frames covers 39 full blocks of 1024 and a remainder of 64, so the input of each later piece sits in the very planes that receive the earlier output. The present test only shows that `large.render` agrees with the 1024-frame run. The new lines keep that comparison and add a third rig whose single call has shared planes. It must give the same 40000 frames.

The last gap is the start of the stream. The silence test requires an RMS of exactly 0 over the first `latency` frames of the first channel. In place, leaving those frames unwritten would not give silence but the music itself, so this is the most direct check that `render` really writes its output while it has nothing to play. I check both planes for exact silence, and the first for an RMS above 0.01 in the 2000 frames after, the threshold that the separate-buffer run already meets.

None of this loosens an existing expectation, and no new numeric tolerance appears: the comparisons are bit for bit, and the one threshold is reused. The price is run time, since several tests now render one or more additional signals, and the smallest block sizes are probably the slowest of them. I find that acceptable for a promise that hosts rely on. The includes need `<algorithm>`, `<functional>` and `<vector>` for what the helper uses, and the opening comment should say that sharing planes is combined with the other ways of driving the unit.

@@ -2,11 +2,15 @@
  * Shows that rendering does not depend on how it is driven. Offline and real-time rigs, repeated
  * runs, random block lengths, in-place buffers, and oversized or empty render calls all give
  * identical output. operate changes controls at fixed frame positions, so each run sees the same
- * changes at the same place.
+ * changes at the same place. In-place buffers are also combined with control changes, random block
+ * lengths and oversized calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "Rig.h"
 
@@ -21,6 +25,24 @@
   if (at == 36000) rig.monitorSource(false);
   if (at == 44000) rig.setSetting(2, 0, 5);
   if (at == 52000) rig.setSetting(0, 2, 90);
+}
+
+/// Renders like `Rig::renderInBlocks`, but with the output in the planes of the input.
+Signal renderInPlace(Rig& rig, Signal planes,
+                     const std::function<std::size_t(std::size_t)>& nextBlock) {
+  const std::size_t frames = planes[0].size();
+  std::vector<float*> both(planes.size());
+  for (std::size_t at = 0; at < frames;) {
+    const std::size_t length = std::min(nextBlock(at), frames - at);
+    for (std::size_t channel = 0; channel < planes.size(); ++channel) {
+      both[channel] = planes[channel].data() + at;
+    }
+    // The input and output pointers are the same, so the unit reads and overwrites each plane in
+    // place.
+    rig.unit().render(both.data(), both.data(), static_cast<UInt32>(length));
+    at += length;
+  }
+  return planes;
 }
 
 TEST(Offline, IsBitForBitRealTime) {
@@ -59,6 +81,22 @@
   EXPECT_EQ(render(), render());
 }
 
+TEST(Offline, GivesTheSameInPlace) {
+  const Signal input = music(2, 60000, 44100);
+  const auto operated = [](Rig& rig) {
+    return [&rig](std::size_t at) -> std::size_t {
+      operate(rig, at);
+      return 400;
+    };
+  };
+  Rig separate;
+  const Signal expected = separate.renderInBlocks(input, operated(separate));
+  ASSERT_EQ(separate.missedFrames(), 0U);
+  Rig rig;
+  EXPECT_EQ(renderInPlace(rig, input, operated(rig)), expected);
+  EXPECT_EQ(rig.missedFrames(), 0U);
+}
+
 class BlockSizes : public testing::TestWithParam<UInt32> {};
 
 TEST_P(BlockSizes, DoNotMatterForAnySignal) {
@@ -72,27 +110,36 @@
     // A fixed seed gives the same block lengths on every run, each between 1 and maximumFrames.
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> length(1, maximumFrames);
-    EXPECT_EQ(uneven.renderInBlocks(input, [&](std::size_t) { return length(random); }),
-              even.render(input, maximumFrames));
+    const auto nextBlock = [&](std::size_t) { return length(random); };
+    const Signal expected = even.render(input, maximumFrames);
+    EXPECT_EQ(uneven.renderInBlocks(input, nextBlock), expected);
     EXPECT_EQ(uneven.missedFrames(), 0U);
+
+    // The same lengths once more, so that only the shared planes differ.
+    random.seed(5);
+    length.reset();
+    Rig inPlace({.sampleRate = 48000, .channels = 2, .maximumFrames = maximumFrames});
+    inPlace.monitorSource(source);
+    EXPECT_EQ(renderInPlace(inPlace, input, nextBlock), expected);
+    EXPECT_EQ(inPlace.missedFrames(), 0U);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(UpTo, BlockSizes, testing::Values(1U, 7U, 64U, 1000U, 2048U, 8192U));
 
 TEST(Render, TakesInputAndOutputInTheSamePlanes) {
-  const Signal input = music(2, 40000, 44100);
-  Rig separate;
-  const Signal expected = separate.render(input, 1000);
-  Rig rig;
-  Signal planes = input;
-  for (std::size_t at = 0; at < 40000; at += 1000) {
-    float* both[] = {planes[0].data() + at, planes[1].data() + at};
-    // The input and output pointers are the same, so the unit reads and overwrites each plane in
-    // place.
-    rig.unit().render(both, both, 1000);
+  for (const UInt32 channels : {1U, 2U}) {
+    const Signal input = music(channels, 40000, 44100);
+    for (const bool source : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", source " << source);
+      Rig separate({.sampleRate = 44100, .channels = channels, .maximumFrames = 1024});
+      Rig rig({.sampleRate = 44100, .channels = channels, .maximumFrames = 1024});
+      separate.monitorSource(source);
+      rig.monitorSource(source);
+      EXPECT_EQ(renderInPlace(rig, input, [](std::size_t) -> std::size_t { return 1000; }),
+                separate.render(input, 1000));
+    }
   }
-  EXPECT_EQ(planes, expected);
 }
 
 TEST(Render, SplitsABlockAboveTheMaximum) {
@@ -100,7 +147,12 @@
   Rig rig;
   Rig large;
   // One call for all 40000 frames must equal rendering in 1024-frame blocks.
-  EXPECT_EQ(large.render(input, 40000), rig.render(input, 1024));
+  const Signal expected = rig.render(input, 1024);
+  EXPECT_EQ(large.render(input, 40000), expected);
+  // In place, the later pieces of the input lie in the planes that take the earlier output.
+  Rig inPlace;
+  EXPECT_EQ(renderInPlace(inPlace, input, [](std::size_t) -> std::size_t { return 40000; }),
+            expected);
 }
 
 TEST(Render, OfNoFramesDoesNothing) {
@@ -123,6 +175,14 @@
   // after.
   EXPECT_EQ(rms(output[0], 0, latency), 0);
   EXPECT_GT(rms(output[0], latency, latency + 2000), 0.01);
+
+  // In place, frames left unwritten would let the input show through instead of silence.
+  Rig inPlace;
+  const Signal planes = renderInPlace(inPlace, music(2, 30000, 44100),
+                                      [](std::size_t) -> std::size_t { return 512; });
+  EXPECT_EQ(rms(planes[0], 0, latency), 0);
+  EXPECT_EQ(rms(planes[1], 0, latency), 0);
+  EXPECT_GT(rms(planes[0], latency, latency + 2000), 0.01);
 }
 
 }  // namespace
